The poly-polygon check only expects a nested square to stay a hole, so a player that ignores the winding fill mode there would still pass. Cover winding mode for nested squares whose inner square runs with the outer one and against it.

The existing poly-polygon expectation paints the outer square from 2 to 19 in both directions and leaves the inner square, 8 to 13, white. That is the even-odd answer, and the picture is probably drawn in the default alternate mode. Nothing in this expectation would notice if the player applied even-odd to every poly-polygon, or if it filled each polygon on its own once winding is selected. The overview comment speaks only of polygon fill modes, so it should mention poly-polygons as well.

Under the nonzero rule, the direction of the inner square decides the result. At pixel (10, 10) the edges to the right lie at x = 14 and x = 20. The current expectation there is kWhite. In winding mode, when both squares run the same way, both edges run down, their sum is 2, and the pixel must be kGreen. When the inner square runs the other way, its edge at x = 14 runs up, the sum is 0, and the pixel must be kWhite. Pixel (5, 5) has only the outer edge to its right, so it is kGreen in both cases.

I leave the present case untouched and add a loop over the two directions after it, with record 19 selecting mode 2. Turning the existing case into a loop over modes would cover only one direction, and that would let a player pass that simply fills the union of the polygons. Swapping the second and fourth corners of the inner square reverses its direction while its area stays the same, so the two pictures differ only in the hole. I write the expected areas out directly, because they are plain squares and the existing check does the same.

The borders need care: the left and top edges belong to a square, while the right and bottom edges do not. The new expectation therefore uses the same half-open ranges as the existing one. The null pen keeps an outline from covering those borders. A failure message names the direction, since both passes share one assertion. Only this test file has to change, because EmfWriter already offers record and bounded for these records.

@@ -4,9 +4,9 @@
  * records, bounded records and raw bodies), finishes the file, plays it with play as
  * MetafileKind::Enhanced, and compares the result through pictureMatches with a function of (x, y)
  * or pixel by pixel through at. The cases cover the picture size from the frame, pens, brushes and
- * fills, polygon fill modes, lines, curves, transforms and mapping modes, saved states and
- * clipping, paths, device-independent bitmaps and text. Pixels that no record touches are expected
- * to stay white.
+ * fills, fill modes of polygons and poly-polygons, lines, curves, transforms and mapping modes,
+ * saved states and clipping, paths, device-independent bitmaps and text. Pixels that no record
+ * touches are expected to stay white.
  */
 #include "metafile_writer.h"
 #include "testsupport/PictureCompare.h"
@@ -130,6 +130,23 @@
             const bool hole = x >= 8 && x < 14 && y >= 8 && y < 14;
             return outer && !hole ? kGreen : kWhite;
         }));
+    // The same squares in winding mode: an inner square running the same way round as the outer one
+    // is filled too, while one running the other way stays a hole.
+    for (bool reversed : {false, true}) {
+        EmfWriter nested(24, 24);
+        nested.brush(1, 0, 0x00FF00).select(1).select(0x80000008).record(19, {2});
+        // The inner square's second corner is (a, b) and its fourth (b, a); swapping them turns
+        // the square's direction round.
+        const int a = reversed ? 8 : 14, b = reversed ? 14 : 8;
+        nested.bounded(8, {2, 8, 4, 4, 2, 2, 20, 2, 20, 20, 2, 20, 8, 8, a, b, 14, 14, b, a});
+        EXPECT_TRUE(pictureMatches(play(nested.finish(), MetafileKind::Enhanced), 24, 24,
+                                   [&](int x, int y) {
+                                       const bool outer = x >= 2 && x < 20 && y >= 2 && y < 20;
+                                       const bool inner = x >= 8 && x < 14 && y >= 8 && y < 14;
+                                       return outer && !(reversed && inner) ? kGreen : kWhite;
+                                   }))
+            << "inner square " << (reversed ? "against" : "with") << " the outer one";
+    }
 }
 
 TEST(MetafileEmf, MoveLineAndPolylineLeaveTheLastPixelOut) {
